The build checks each name table in isolation, but it never compares the names that share the "type" field of a printed tree. If a node, a modifier, a shape kind or a shape's paint were given a name that another of them already has, everything would still compile, and the printed tree would no longer say which one it means. The build should fail when two of these built-in names are equal, and a newly introduced kind of node or modifier should be covered without anyone listing it. Names printed today must stay as they are.

The present compile-time checks work on one enumeration at a time. Each `static_assert(namesAreComplete<...>())` looks at a single table and rejects a repeated value or name inside it. `everyAlignmentNamedOnce` does the same for the alignment pairs. Neither check compares one table with another. For most enumerations that is right, because "center" can be both a horizontal and a vertical alignment without harm.

The "type" field of a printed tree is different. A node, a modifier, a shape and the paint of a shape all put their name there, so those names form one shared set even though they are declared in several places. The names of shape kinds come from `Names<ShapeKind>`, those of nodes and modifiers from `kTypeName`, and those of paints and trims from four separate constants. The existing assertions see only the first of these sources, and they see it alone.

Suppose `kTypeName<ImageNode>` were set to "Circle" by mistake. Under the present lines `namesAreComplete<ShapeKind>()` still holds, because the five shape names remain distinct among themselves, and the build succeeds. An image and a circle would then print under the same type. Anything that reads the tree back would have to guess, and the mistake would probably surface far from its cause.

Under the new lines the same mistake stops the build. `kTypeNames` holds the names of 13 nodes, 23 modifiers, 5 shape kinds and 4 paints or trims, which makes 45 entries. The image's name is at index 6 and the circle's is at index 38. When `noTwoAlike` reaches that pair, the lambda finds the two strings equal, the function returns false, and the assertion fails with a message about "type". With the names as they stand today, all 45 differ, so the build passes.

I considered writing the names or the kinds out by hand in this check. That would be shorter, but it would repeat the weakness in another form: someone who adds a modifier could forget the list, and the check would silently miss it. `Modifier` is a `std::variant` of every modifier, and `Node::value` is a `std::variant` of every node, so `typeNamesOf` takes the kinds from those types. A new alternative joins the comparison as soon as it joins its variant.

Three node kinds have no type name of their own. `ShapeNode` goes by its shape kind and its paint, `CustomNode` by the name in its definition, and `ModifiedNode` by its modifier. `kTypeName` refuses to compile for a kind without a name, so `typeNamesOf` must not touch it for these three. `kNamedElsewhere` marks them, and the `if constexpr` in the lambda keeps `kTypeName` from being instantiated for them.

I count the named kinds first and size the array exactly, instead of leaving empty strings where the three exceptions would be. Empty placeholders would equal each other, so the comparison would need a rule to skip them, and that rule would also hide a kind whose name really was empty by mistake. With an exact size, each entry is a real name and the comparison needs no special case.

If somebody adds a fourth node without a name, they get a compile error rather than a silent gap. They then either give it a name or add it to `kNamedElsewhere`. That is the behaviour I want, since both answers are deliberate. The exception list is short and changes rarely, so keeping it by hand is acceptable.

One limit follows from the design. The name of a `CustomNode` is a string supplied by the view's definition, and these definitions are not alternatives of any variant, so the check cannot gather them here. The comment above `kNamedElsewhere` says where such a view gets its name. The assertion message speaks of nodes, modifiers, shapes and paints, which matches what is compared.

The alignment check already contains the loop that compares every entry with each earlier one, and the new check needs the same loop over plain strings. I move it into `noTwoAlike`, which takes the comparison as an argument. For the alignments the lambda keeps the present condition, equal values or equal names, and the size test before it is untouched. If `topTrailing` were named "top", the entry at index 2 would match the one at index 1, and the result would be false both before and after.

Everything has to run at compile time. `std::copy` and `std::transform` are `constexpr` in C++20, as is access to `std::array`, so `joined` and `shapeTypeNames` can use them. A `constexpr` `std::vector` would spare me the size arithmetic, but it needs a more recent standard library, and the sizes are all known from the types anyway. 45 entries make 990 comparisons, which should be far below the evaluation limits of the compilers.

Nothing changes at run time. `toString(ShapeKind)` still returns `nameOf(kind)`, so `circle` still gives "Circle", and I touch only its comment. The comment over the list of assertions also needs more precision: it should say that a name is compared within its own table only, because a reader who sees the new check might otherwise think the two overlap or wonder why "center" is allowed twice.

No ordinary test can observe a build failure, so the assertion itself is the regression test. To confirm that it works, I would temporarily set one modifier's name to that of another, then set a node's name to a shape's, and then to "fill", and check that compilation stops each time. Those trials cover collisions within one group and across groups. Existing tests of printed trees should pass unchanged, because no name changes.

@@ -1,15 +1,21 @@
-// The names of the toolkit's enumerations, from the tables in names.hpp.
+// The names of the toolkit's enumerations, from the tables in names.hpp, and the compile-time
+// checks that the tables are complete and that no two built-in type names in a tree are equal.
 #include "platform/toolkit/names.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace toolkit {
 
 namespace {
 
-// Each assertion fails the build if a table names a value above 63, repeats a value or a name, or
-// leaves out an enumerator valued 0 to 63.
+// Each assertion in this list fails the build if a table names a value above 63, repeats a value or
+// a name, or leaves out an enumerator valued 0 to 63. A name is compared within its own table only,
+// so "center" may be both a horizontal and a vertical alignment.
 static_assert(namesAreComplete<HorizontalAlignment>());
 static_assert(namesAreComplete<VerticalAlignment>());
 static_assert(namesAreComplete<Edge>());
@@ -31,6 +37,15 @@
 static_assert(namesAreComplete<ContentMode>());
 static_assert(namesAreComplete<SystemColor>());
 
+// Whether `alike` is false for every pair of entries; it is given each entry with each earlier one.
+template <class Entries, class Alike>
+constexpr bool noTwoAlike(const Entries& entries, Alike alike) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (alike(entries[i], entries[j])) return false;
+    return true;
+}
+
 // An alignment is a pair: every pair once, each with a name of its own.
 constexpr bool everyAlignmentNamedOnce() {
     // Alignment is checked here rather than by namesAreComplete.
@@ -41,13 +56,56 @@
         return false;
     // Each entry is compared with every earlier one, so 9 entries make 36 comparisons; a shared
     // value or a shared name returns false.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (all[i].value == all[j].value || all[i].name == all[j].name) return false;
-    return true;
+    return noTwoAlike(all, [](const Named<Alignment>& a, const Named<Alignment>& b) {
+        return a.value == b.value || a.name == b.name;
+    });
 }
 // Fails the build when a pair is missing, repeated, or named twice.
 static_assert(everyAlignmentNamedOnce());
+
+// The nodes that have no kTypeName: a shape goes by its ShapeKind and its paint, one of this
+// system's own views by its definition, and a modified view by its modifier.
+template <class Kind>
+constexpr bool kNamedElsewhere = std::is_same_v<Kind, ShapeNode> ||
+                                 std::is_same_v<Kind, CustomNode> ||
+                                 std::is_same_v<Kind, ModifiedNode>;
+
+// The type names of a variant's alternatives, in its order, without those named elsewhere.
+template <class... Kinds>
+constexpr auto typeNamesOf(std::type_identity<std::variant<Kinds...>>) {
+    std::array<std::string_view, (std::size_t{!kNamedElsewhere<Kinds>} + ...)> names{};
+    auto next = names.begin();
+    const auto add = [&]<class Kind>(std::type_identity<Kind>) {
+        if constexpr (!kNamedElsewhere<Kind>) *next++ = kTypeName<Kind>;
+    };
+    (add(std::type_identity<Kinds>{}), ...);
+    return names;
+}
+
+constexpr auto shapeTypeNames() {
+    const auto& all = Names<ShapeKind>::all;
+    std::array<std::string_view, Names<ShapeKind>::all.size()> names{};
+    std::transform(all.begin(), all.end(), names.begin(),
+                   [](const Named<ShapeKind>& shape) { return shape.name; });
+    return names;
+}
+
+// The groups of names, one after another.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<std::string_view, sizes>&... groups) {
+    std::array<std::string_view, (sizes + ...)> names{};
+    auto next = names.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return names;
+}
+
+// Every built-in name a tree can have under "type". Nodes and modifiers are taken from their
+// variants, so that a new kind is checked without being listed here.
+constexpr auto kTypeNames = joined(typeNamesOf(std::type_identity<decltype(Node::value)>{}),
+                                   typeNamesOf(std::type_identity<Modifier>{}), shapeTypeNames(),
+                                   std::to_array({kFill, kStroke, kStrokeBorder, kTrim}));
+static_assert(noTwoAlike(kTypeNames, [](std::string_view a, std::string_view b) { return a == b; }),
+              "two nodes, modifiers, shapes or paints have the same name under \"type\"");
 
 }  // namespace
 
@@ -97,7 +155,8 @@
 std::string_view toString(LineJoin join) {
     return nameOf(join);
 }
-// A shape kind prints as its type name, so circle gives "Circle".
+// A shape kind prints as its type name, so circle gives "Circle"; the build fails if a node, a
+// modifier or a paint has the same name.
 std::string_view toString(ShapeKind kind) {
     return nameOf(kind);
 }
